The hint table tests only apply tables written with one set of field widths: three-bit object counts and sixteen-bit page lengths. A file may use other least values and widths for the same pages, and a mistake in reading those would go unnoticed. We want the tests to show that the same five pages come out alike however their table is written, up to 32-bit fields, both with page sizes measured and with the page-sizes flag. A test table whose value does not fit its field should also fail loudly instead of being cut short.

A page offset hint table does not store counts and lengths directly. Its header gives a least value and a bit width for each of the two, and every page then stores only its difference from the least value in that many bits. The same pages can therefore be written in many ways, and `ApplyHintTable` has to give the same answer for each of them.

The tests hardly exercise that freedom. `HintHeader` defaults to a least object count of 3, three-bit count differences and sixteen-bit length differences, and the fixture's `Table` changes only the least length, to 30. The sixteen-bit lengths are the weakest point: they start after an `Align`, so each one occupies exactly two whole bytes. A reader that mishandled a length crossing a byte boundary would still pass with such a table.

`Table` looks as if it could vary, because it takes `leastLength`, but the count differences are the literal `{7, 0, 1, 2, 3}`. Those numbers are right only for a least count of 3. With any other `leastObjects` in the header the literal would describe different pages, so the function cannot produce a form of the same table with another least count as it stands.

I therefore let `Table` take a whole `HintHeader` and derive both kinds of difference from it. The real counts are 10, 3, 4, 5 and 6, as the fixture's comment says, and the real lengths come from `pos_`. Subtracting the header's least values gives the differences, so the header decides only how the pages are written and never which pages they are.

The default argument becomes a constant, `kUsual`, holding 3, 3, 30 and 16. Calls of `Table()` without an argument then get the same bytes as today: the counts minus 3 are again 7, 0, 1, 2 and 3, the first four lengths are still reduced by 30, and the last difference is still 7. That matters because other tests may depend on the exact size of the usual table, for instance when they cut it short.

Two values show the effect. The count 10 is stored today as 7 in three bits. With a least count of 1 and four bits it is stored as 9, and with a least count of 2 and five bits as 8. A page of 98 bytes is stored today as 68 in sixteen bits; with a least length of 1 it becomes 97, which still fits in seven bits, and with a least length of 40 it becomes 58 in eleven bits.

I choose three forms besides the usual one. The first has small least values with four and seven bits, so the five counts take 20 bits and the five lengths 35. The second uses five and eleven bits, which take 25 and 55 bits and put most fields across byte boundaries. The third uses 32 bits for both, the width of the largest header fields. In all of them the padding between counts and lengths differs from the single spare bit of the usual table or disappears.

The 32-bit case deserves a thought, since I cannot derive its acceptance from these lines alone. The existing refusals are, as far as I know, for widths above 32, so 32 itself is probably the last width that is accepted. A test at that width pins the accepted side of the limit. I keep 0-bit fields out, because they would need pages that all have the same count or the same length, and these five pages do not.

Deriving differences brings a new risk for whoever adds another form: the width may be too small. `BitWriter::Put` writes only the low `bits` bits of `value` and says nothing about the rest. `Put(9, 3)` writes 001 today, so a count of 10 over a least count of 1 would silently turn into a count of 2, and the resulting failure would point at the parser instead of at the test.

For that reason `Put` now expects `value >> bits` to be 0. For 9 in three bits the shift gives 1 and the test fails with a message naming the width; for 9 in four bits it gives 0 and nothing changes. A least value above a real count wraps to a huge unsigned difference, which the same check catches for any width below 32. The shift is safe, because `value` has 64 bits and the widths used here stay far below that.

For the measured case I considered moving the expectations of the first test into a shared function and running it for every form. That would move a lot of settled checks around for no new information. Instead the new test applies the usual table first, copies the five list entries and the cross-reference entries of their objects, and compares each form with those copies. The absolute sizes and positions remain the business of the test that already states them.

The copies must be values, because `OpenFirstPage` hands back the same store each time and replaces the list. `CPDFPageCacheEntry` and `CPDFXRefEntry` are plain records, so vectors of them are enough. The object number is asserted before the rest, since a wrong first object makes the later comparisons for that page meaningless. Comparing `type` and `offset` as well as the sizes also covers the object whose hint is dropped.

The page-sizes flag needs the same treatment, because with the flag set only the first page is measured and the other pages take its size. I run the existing checks of that test once for each form, the usual one included, so none of them is lost. All five pages must still have a width of 61200 and a height of 79200, objects 1 and 13 must stay `kXRefUnset`, and object 20 must stay `kXRefOffset`.

Both loops use `SCOPED_TRACE` with the name of the form, so a failure says at once which widths caused it. The fixture's comment also needs an adjustment, since it speaks of one least count of 3 while the least count now comes from the header passed to `Table`. Nothing outside the tests changes, and the behaviour they describe is the one the parser should already have; what still has to be checked is that it accepts the 32-bit form.

@@ -18,6 +18,7 @@
 class BitWriter {
  public:
   void Put(uint64_t value, int bits) {
+    EXPECT_EQ(value >> bits, 0u) << value << " does not fit in " << bits << " bits";
     for (int i = bits - 1; i >= 0; --i) {
       if (used_ == 0) bytes_.push_back(0);
       if ((value >> i) & 1) bytes_.back() |= static_cast<uint8_t>(0x80 >> used_);
@@ -37,6 +38,22 @@
   uint32_t objectBits = 3;
   uint32_t leastLength = 0;
   uint32_t lengthBits = 16;
+};
+
+// The header most tests write their table with.
+const HintHeader kUsual = {3, 3, 30, 16};
+
+// Headers that can all describe the same pages: least objects, object bits, least length and
+// length bits.
+struct Encoding {
+  const char* what;
+  HintHeader header;
+};
+const Encoding kEncodings[] = {
+    {"the usual header", kUsual},
+    {"small least values in narrow fields", {1, 4, 1, 7}},
+    {"fields across byte boundaries", {2, 5, 40, 11}},
+    {"fields of 32 bits", {3, 32, 30, 32}},
 };
 
 std::vector<uint8_t> HintTable(const HintHeader& h, const std::vector<uint32_t>& objectDiffs,
@@ -53,7 +70,8 @@
 }
 
 // Five pages whose first objects are 20 (the first page), 1, 4, 8 and 13: object counts 10, 3,
-// 4, 5, 6 with a least count of 3. Page 2's first object is a font, not a page.
+// 4, 5, 6, which Table writes as differences from its header's least count. Page 2's first
+// object is a font, not a page.
 class FivePages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,14 +100,16 @@
     return store;
   }
 
-  std::vector<uint8_t> Table(uint32_t leastLength = 30) {
-    HintHeader h;
-    h.leastLength = static_cast<uint32_t>(leastLength);
+  // The table of the five pages under this header: the differences follow from its least values,
+  // so every header whose fields are wide enough describes the same pages.
+  std::vector<uint8_t> Table(const HintHeader& h = kUsual) {
+    std::vector<uint32_t> objects;
+    for (const uint32_t count : {10u, 3u, 4u, 5u, 6u}) objects.push_back(count - h.leastObjects);
     std::vector<uint32_t> lengths;
     for (int i = 0; i < 4; ++i)
-      lengths.push_back(static_cast<uint32_t>(pos_[i + 1] - pos_[i] - leastLength));
-    lengths.push_back(7);
-    return HintTable(h, {7, 0, 1, 2, 3}, lengths);
+      lengths.push_back(static_cast<uint32_t>(pos_[i + 1] - pos_[i] - h.leastLength));
+    lengths.push_back(7);  // no page follows the last one
+    return HintTable(h, objects, lengths);
   }
 
   void TearDown() override { std::free(list_.entries); }
@@ -139,16 +159,19 @@
 }
 
 TEST_F(FivePages, PageSizesFlagMeasuresOnlyTheFirstPage) {
-  CPDFParser& store = OpenFirstPage();
-  const std::vector<uint8_t> table = Table();
-  ASSERT_EQ(store.ApplyHintTable(table.data(), static_cast<int32_t>(table.size()), &list_, 1), 1);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(list_.entries[i].width, 61200) << i;
-    EXPECT_EQ(list_.entries[i].height, 79200) << i;
-  }
-  EXPECT_EQ(store.entries[1].type, kXRefUnset);
-  EXPECT_EQ(store.entries[13].type, kXRefUnset);
-  EXPECT_EQ(store.entries[20].type, kXRefOffset);
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.what);
+    CPDFParser& store = OpenFirstPage();
+    const std::vector<uint8_t> table = Table(e.header);
+    ASSERT_EQ(store.ApplyHintTable(table.data(), static_cast<int32_t>(table.size()), &list_, 1), 1);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(list_.entries[i].width, 61200) << i;
+      EXPECT_EQ(list_.entries[i].height, 79200) << i;
+    }
+    EXPECT_EQ(store.entries[1].type, kXRefUnset);
+    EXPECT_EQ(store.entries[13].type, kXRefUnset);
+    EXPECT_EQ(store.entries[20].type, kXRefOffset);
+  }
 }
 
 TEST_F(FivePages, AnEntryAlreadySetKeepsItsPositionAndLeadsTheNext) {
@@ -165,6 +188,31 @@
   EXPECT_EQ(store.entries[4].type, kXRefOffset);  // a position from a section is never dropped
   EXPECT_EQ(store.entries[8].offset, pos_[3]);
   EXPECT_EQ(list_.entries[3].width, 1001);
+}
+
+TEST_F(FivePages, LeastValuesAndWidthsDoNotChangeThePages) {
+  // What the usual table gives; FirstObjectsPositionsAndSizes states the values.
+  CPDFParser& first = OpenFirstPage();
+  const std::vector<uint8_t> usual = Table();
+  ASSERT_EQ(first.ApplyHintTable(usual.data(), static_cast<int32_t>(usual.size()), &list_, 0), 1);
+  const std::vector<CPDFPageCacheEntry> pages(list_.entries, list_.entries + 5);
+  std::vector<CPDFXRefEntry> places;
+  for (const CPDFPageCacheEntry& page : pages) places.push_back(first.entries[page.objNum]);
+
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.what);
+    CPDFParser& store = OpenFirstPage();
+    const std::vector<uint8_t> table = Table(e.header);
+    ASSERT_EQ(store.ApplyHintTable(table.data(), static_cast<int32_t>(table.size()), &list_, 0), 1);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(list_.entries[i].objNum, pages[i].objNum) << i;
+      EXPECT_EQ(list_.entries[i].width, pages[i].width) << i;
+      EXPECT_EQ(list_.entries[i].height, pages[i].height) << i;
+      const CPDFXRefEntry& place = store.entries[pages[i].objNum];
+      EXPECT_EQ(place.type, places[i].type) << i;
+      EXPECT_EQ(place.offset, places[i].offset) << i;
+    }
+  }
 }
 
 TEST_F(FivePages, RefusedTables) {
